The tests for tables that also have a VirtualStore copy run several situations through one long test, so an early failure hides the later ones. They also leave gaps: the two tables always get the same answer, nobody checks that the new table's copy is used when chosen, or what happens when just the new table's question goes unanswered. The command-line refusal text is read only after the accepted answers have been given too. Please give each situation its own test and cover these gaps, including both spellings of `--table-copy`, without losing any existing check.

The run test `TheHostChoosesWhichFileTheRunTakes` plays three situations in one body: the copy is chosen, the installed file is chosen, and no answer comes. Between them it replaces `host` with a fresh `RecordingHost` and clears `from.calls` and `to.calls` by hand. The first situation uses `ASSERT_EQ` on the number of questions, and a failed assertion of that kind leaves the function, so the other two situations are then never tried.

The second weakness is the answer itself. `RecordingHost` has one `tableCopyAnswer`, and it gives that answer to every question. The run, however, asks about each table separately and passes the table's name with the question. With one answer for both tables, a run that applied the first reply to the second table could not be told from a correct one.

The present checks show the same gap on the new table's side. In the second situation both tables have copies, and the test looks at the second question, but of the locations it checks only `from.calls.at(0)`. Nothing ever says that `to` is pointed at its copy when the user chooses the copy. That matters most for the new table, since this is the file the conversion fills: writing to the installed file while the user's program reads the copy would leave the user with an apparently empty catalogue.

I therefore want a host that answers by table name. A small class derived from `RecordingHost`, with a map from table name to answer, is enough. It sets `tableCopyAnswer` from the map and then calls the base class, so the questions are still recorded in `tableCopies` in the same form, and the words "copy" and "installed" keep their meaning. A table missing from the map gets the empty answer, which the base class already turns into `std::nullopt`.

The alternative is to give `RecordingHost` itself such a map. Other tests of the run probably use that class too, and this is the one place that needs different answers per table, so I keep the new class next to the fixture that uses it. The fixture's `host` member then has the new type, and `Run` passes it on as it does now.

With each situation in its own `TEST_F`, the fixture builds a new temporary folder, new tables and a new host every time. The manual clearing disappears, and with it the chance that a file made for one situation influences the next. The cost is that the copies have to be made in each test that needs them, which `MakeCopy` does in one call.

The drive letter check has to move as well. Today the single test begins with `GTEST_SKIP` when `VirtualStorePath` gives nothing for `oldTable`. Repeating that line in five tests invites someone to forget it, so it belongs in `SetUp` of the fixture. GoogleTest does not run a test body once `SetUp` has skipped, so the `.value()` call in `MakeCopy` stays safe on systems without drive letters.

Here is an example for the two answers. Both tables have copies, the old table is answered with "installed" and the new one with "copy". Under the present lines this input cannot be expressed, because whatever `tableCopyAnswer` holds goes to both questions. With the new host, `host.tableCopies` holds two entries, the first named `delmo2table.d` and the second `delmo3table.d`. The first call on `from` is then `SetLocation` with the installed folder, and the first call on `to` is `SetLocation` with the folder of `newCopy`. The existing checks on the second question and on the installed old table fit into this same test, so they are all kept.

Two more situations deserve a test. When the store holds some other file from the same folder, but neither table, the run should ask nothing and take both installed files. A backup file next to the old table's place in the store makes this sharper than an empty store, because the folder then exists and only the table itself is missing. The installed paths are compared through `Win`, as the present checks do, since the separators may be written either way.

The other situation is an answer for the old table and none for the new one. The host interface says that `nullopt` means the run is not to go on, so the result must be `rrRefused` after two questions. I check that neither table received an `Open` call, rather than that their call lists are empty. Whether the old table's location is already set at that moment is a detail of the run that I do not want to fix in a test. The existing test without any answer keeps its stricter checks, including the one that `host.blocks` is empty.

The command line test has the same shape of problem: it parses options and exercises `TCliHost` in one body. The parser is tried with `--table-copy=virtualstore` and with the rejected `--table-copy newest`, so no accepted value is ever given as a separate argument, and `installed` is never parsed at all. The interface promises both spellings, and it promises an empty `TableCopy` when the option is absent. A table of five argument lists covers this, and the exact text of the error for "newest" stays pinned.

In the host part, the order of the checks weakens the check on the message. One `err` file receives the output of three `ChooseTableCopy` calls: one refused, then one with "installed", then one with "virtualstore". Only afterwards is the text searched for the table name, the two paths and the options. If the refusal printed nothing and the accepted calls happened to print those words, the test would still pass. When the file is read after the refusal alone, finding `C:\PF\t.d` and `C:\VS\t.d` in it shows that the refusal named them.

The accepted answers go into a test of their own, with a host that writes to `stderr`. I do not check there that the host stays silent, because its interface promises a message for the refusal and says nothing about the other cases. For the refusal I also assert that `std::tmpfile` returned a file, since a null pointer would otherwise be handed to the host and end in a crash instead of a readable failure.

These tests should pin down three things: which file each table is pointed at for each answer, that a question is asked only when the table itself has a copy, and that a missing answer to either question refuses the run. Only test code is touched, and the expectations rest on what the interfaces promise and the present checks already confirm. The new includes are `<map>` for the answers and `<vector>` for the argument lists.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "CliHost.h"
 #include "CliOptions.h"
@@ -53,6 +55,20 @@
   return path;
 }
 
+// A recording host that answers for each table on its own: "copy" or
+// "installed" by the table's name; a table without an answer ends the run.
+class PerTableHost : public RecordingHost {
+ public:
+  std::map<std::string, std::string> answers;
+
+  std::optional<std::string> ChooseTableCopy(const std::string& table, const std::string& installed,
+                                             const std::string& copy) override {
+    const auto it = answers.find(table);
+    tableCopyAnswer = it == answers.end() ? std::string() : it->second;
+    return RecordingHost::ChooseTableCopy(table, installed, copy);
+  }
+};
+
 // A run whose old and new Kavri lie under a "Program Files" of the test's
 // own, each table with a VirtualStore copy. Windows paths only: elsewhere the
 // folders have no drive letter, and no VirtualStore.
@@ -70,6 +86,9 @@
     std::filesystem::create_directories(kerba::FsPath(inputs.PathImg));
     from.fields = to.fields = CatalogueFieldNames();
   }
+  void SetUp() override {
+    if (!VirtualStorePath(oldTable, folders)) GTEST_SKIP() << "no drive letters here";
+  }
   TRunResult Run() {
     TConversionRun run(host, from, to);
     run.VirtualStoreFolders = folders;
@@ -86,16 +105,15 @@
   TVirtualStoreFolders folders;
   TConversionInputs inputs;
   std::string oldTable, newTable;
-  RecordingHost host;
+  PerTableHost host;
   FakeConversionTable from;
   FakeConversionTable to;
 };
 
-TEST_F(VirtualStoreRunTest, TheHostChoosesWhichFileTheRunTakes) {
-  if (!VirtualStorePath(oldTable, folders)) GTEST_SKIP() << "no drive letters here";
+TEST_F(VirtualStoreRunTest, TheOldTablesCopyIsReadWhenTheHostChoosesIt) {
   const std::string oldCopy = MakeCopy(oldTable);
   // The new table has no copy: it is not asked about.
-  host.tableCopyAnswer = "copy";
+  host.answers = {{"delmo2table.d", "copy"}};
   Run();
   ASSERT_EQ(host.tableCopies.size(), 1u);
   EXPECT_EQ(host.tableCopies[0].at(0), "delmo2table.d");
@@ -104,23 +122,43 @@
   ASSERT_FALSE(from.calls.empty());
   EXPECT_EQ(from.calls[0], "SetLocation " + kerba::ExtractFilePath(oldCopy) + " delmo2table.d");
   EXPECT_EQ(Win(to.calls.at(0)), Win("SetLocation " + kerba::ExtractFilePath(newTable) + " delmo3table.d"));
-
-  // The installed file; then the new table's copy too.
+}
+
+TEST_F(VirtualStoreRunTest, EachTableIsTakenByItsOwnAnswer) {
+  MakeCopy(oldTable);
   const std::string newCopy = MakeCopy(newTable);
-  host = RecordingHost();
-  host.tableCopyAnswer = "installed";
-  from.calls.clear();
-  to.calls.clear();
+  host.answers = {{"delmo2table.d", "installed"}, {"delmo3table.d", "copy"}};
   Run();
   EXPECT_EQ(host.tableCopies.size(), 2u);
+  EXPECT_EQ(host.tableCopies.at(0).at(0), "delmo2table.d");
   EXPECT_EQ(host.tableCopies.at(1).at(0), "delmo3table.d");
   EXPECT_EQ(host.tableCopies.at(1).at(2), newCopy);
   EXPECT_EQ(Win(from.calls.at(0)), Win("SetLocation " + kerba::ExtractFilePath(oldTable) + " delmo2table.d"));
-
-  // No answer: the run ends before it opens anything, and writes nothing.
-  host = RecordingHost();
-  from.calls.clear();
-  to.calls.clear();
+  EXPECT_EQ(to.calls.at(0), "SetLocation " + kerba::ExtractFilePath(newCopy) + " delmo3table.d");
+}
+
+TEST_F(VirtualStoreRunTest, NoQuestionWhenTheStoreHoldsOnlyAnotherFile) {
+  MakeCopy(Native(inputs.PathFrom + "/Table/delmo2table.bak"));
+  Run();
+  EXPECT_TRUE(host.tableCopies.empty());
+  EXPECT_EQ(Win(from.calls.at(0)), Win("SetLocation " + kerba::ExtractFilePath(oldTable) + " delmo2table.d"));
+  EXPECT_EQ(Win(to.calls.at(0)), Win("SetLocation " + kerba::ExtractFilePath(newTable) + " delmo3table.d"));
+}
+
+TEST_F(VirtualStoreRunTest, NoAnswerForTheNewTableAloneEndsTheRun) {
+  MakeCopy(oldTable);
+  MakeCopy(newTable);
+  host.answers = {{"delmo2table.d", "installed"}};
+  EXPECT_EQ(Run(), TRunResult::rrRefused);
+  EXPECT_EQ(host.tableCopies.size(), 2u);
+  EXPECT_FALSE(from.Called("Open"));
+  EXPECT_FALSE(to.Called("Open"));
+}
+
+// No answer: the run ends before it opens anything, and writes nothing.
+TEST_F(VirtualStoreRunTest, NoAnswerEndsTheRunBeforeItOpensAnything) {
+  MakeCopy(oldTable);
+  MakeCopy(newTable);
   EXPECT_EQ(Run(), TRunResult::rrRefused);
   EXPECT_EQ(host.tableCopies.size(), 1u);
   EXPECT_TRUE(from.calls.empty());
@@ -128,25 +166,46 @@
   EXPECT_TRUE(host.blocks.empty()) << "the inputs were never disabled";
 }
 
-// The command line takes the copy it is told to, and without being told
-// refuses, naming both files and the option.
-TEST(VirtualStoreTest, TheCommandLineTakesTheCopyItIsToldOrRefuses) {
-  const char* argv[] = {"delmoconv2xto3x-cli", "--table-copy=virtualstore"};
+// The option's value comes after "=" or as the next argument; a value that is
+// not known is refused, naming those that are.
+TEST(VirtualStoreTest, TheCommandLineParsesTheTableCopyOption) {
+  const struct {
+    std::vector<const char*> args;
+    const char* value;
+  } cases[] = {
+      {{"delmoconv2xto3x-cli"}, ""},
+      {{"delmoconv2xto3x-cli", "--table-copy=installed"}, "installed"},
+      {{"delmoconv2xto3x-cli", "--table-copy", "installed"}, "installed"},
+      {{"delmoconv2xto3x-cli", "--table-copy=virtualstore"}, "virtualstore"},
+      {{"delmoconv2xto3x-cli", "--table-copy", "virtualstore"}, "virtualstore"},
+  };
   TCliOptions options;
   std::string error;
-  ASSERT_TRUE(ParseCliOptions(2, argv, options, error)) << error;
-  EXPECT_EQ(options.TableCopy, "virtualstore");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    options = TCliOptions();
+    ASSERT_TRUE(ParseCliOptions(static_cast<int>(c.args.size()), c.args.data(), options, error)) << error;
+    EXPECT_EQ(options.TableCopy, c.value);
+  }
   const char* bad[] = {"delmoconv2xto3x-cli", "--table-copy", "newest"};
   EXPECT_FALSE(ParseCliOptions(3, bad, options, error));
   EXPECT_EQ(error, "неизвестное значение --table-copy \"newest\" (допустимы installed, virtualstore)");
-
-  std::FILE* err = std::tmpfile();
-  TCliHost host(stdout, err, false, std::nullopt);
-  EXPECT_EQ(host.ChooseTableCopy("delmo2table.d", "C:\\PF\\t.d", "C:\\VS\\t.d"), std::nullopt);
+}
+
+TEST(VirtualStoreTest, TheCommandLineHostTakesTheFileItIsTold) {
+  TCliHost host(stdout, stderr, false, std::nullopt);
   host.TableCopy = "installed";
   EXPECT_EQ(host.ChooseTableCopy("delmo2table.d", "C:\\PF\\t.d", "C:\\VS\\t.d"), "C:\\PF\\t.d");
   host.TableCopy = "virtualstore";
   EXPECT_EQ(host.ChooseTableCopy("delmo2table.d", "C:\\PF\\t.d", "C:\\VS\\t.d"), "C:\\VS\\t.d");
+}
+
+// Without being told, the host refuses, naming both files and the option.
+TEST(VirtualStoreTest, TheCommandLineHostRefusesUntilItIsTold) {
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  TCliHost host(stdout, err, false, std::nullopt);
+  EXPECT_EQ(host.ChooseTableCopy("delmo2table.d", "C:\\PF\\t.d", "C:\\VS\\t.d"), std::nullopt);
   std::string text(4096, '\0');
   std::rewind(err);
   text.resize(std::fread(text.data(), 1, text.size(), err));
